A link file that someone has edited by hand in a text editor is often refused or misread. If the editor saves it as UTF-8 or UTF-16 with a byte-order mark, the first name is not recognised and loading normally fails. The same happens when a name has blanks around it, as in "Model = M1". A Server typed with zero-padded parts, such as 192.168.001.010, is not recognised as this computer's address.

Please make such files load with the right values, and make the local check accept padded addresses. Lines written as plain "Name=Value" must keep their values exactly.

A link file is plain text with "Name=Value" lines, so people will open it in an editor and change the server or the code. The present reader expects each name in the exact bytes the program writes itself, apart from case. I want it to accept the ordinary results of hand editing without changing how it reads files that already load.

The cause is in how lines and names are matched. LoadFromData splits the raw content at '\n' and removes a trailing '\r', and lineValue then compares everything left of the first '=' with the wanted name, ignoring only case. Any extra byte in front of or behind the name makes that comparison fail. Model, Server and Code must all be present, so one unrecognised name among them makes the whole load return false.

The byte-order mark is the least obvious case, because an editor usually does not show it. In a UTF-8 file that starts with the bytes EF BB BF followed by "Model=M1", the present code takes an eight-byte name, the three mark bytes plus "Model". It does not equal "Model", so the lookup gives std::nullopt. In a UTF-16 file every ASCII letter also comes with a zero byte, so no name matches at all.

Skipping the mark would not be enough. The class holds its fields as bytes in the system code page, and the program crosses between bytes and text through toText and toBytes. If I only dropped the three mark bytes, a Remark with an accented letter would stay in UTF-8 and show wrongly wherever the system code page is something else. So I decode marked content to a QString and pass it through toBytes before splitting. Content without a mark is returned untouched, because there is no reliable way to tell its encoding and the format says it is in the system code page.

For UTF-8, QString::fromUtf8 does the decoding. For UTF-16 I build the text from byte pairs with the QChar constructor that takes the low byte first and the high byte second, swapping the two for big-endian content. That is a short loop and needs no codec class. An odd byte at the end of a damaged file is ignored, because the loop needs two bytes for each character. A character that the system code page does not have cannot survive toBytes, but a field in that code page could not hold it anyway.

Blanks need more care, because a value may legitimately begin or end with one. Today "Remark= spare" loads as " spare", and trimming every value would silently change files that load correctly now. A line whose name carries blanks is different: its name is never matched at present, so no caller depends on its value. I therefore trim the value only when trimming the name changed it. "Model = M1" gives "Model" and "M1", while "Remark= spare" keeps its leading blank.

One consequence deserves mention. If a file holds both "Model = A" and a later "Model=B", the present code passes over the first line and returns "B", whereas the new code returns "A". That follows the existing rule that the first line with the name wins, now applied to names that are recognised as such. I do not think a special preference for the unpadded line is worth its complexity.

To keep this readable I separate parsing from lookup. parseLines turns the content into a list of LinkLine entries with a name and a value, and lineValue just searches that list. The alternative is to add the trimming inside lineValue, but that function runs once per field and would repeat the split at '=' and the trimming each time, while the '\r' handling stayed in LoadFromData. With the parser in one place, the lookups in LoadFromData remain as they are. The split is still at the first '=', so "Code=a=b" still gives "a=b".

The server comparison is the other half. isLocal compares the text of FServer with each local address, so "192.168.001.010" does not equal "192.168.1.10" although both name the same machine. parseIPv4 reads leading zeros as decimal, which is the meaning wanted here, so I compare the parsed numbers. I trim the text first, because a line such as "Server= 192.168.1.10" deliberately keeps its blank when loaded. If Server is not a dotted IPv4 address, the function returns false at once; such text could not equal a dotted local address before either. Loopback addresses are still skipped in the loop.

I considered rewriting Server with normalizeIPv4 during loading instead. That would turn text that does not parse, such as a host name, into "255.255.255.255" and lose what the user wrote. Normalising only in the comparison leaves the stored Server as it was typed.

As a full example, take the content "Model = M1", "Server = 192.168.001.010" and "Code=7" with CR LF line ends. Under the present lines the first name is "Model " with a trailing blank, the lookup for "Model" finds nothing, and the load returns false. Under the new lines the fields become "M1", "192.168.001.010" and "7". On a computer whose address is 192.168.1.10, isLocal then returns true, whereas a Server set to that padded text gives false today.

Tests should load the same three fields from UTF-8 with a mark and from UTF-16 in both byte orders, and expect equal results. Others should pin that "Remark= spare" keeps its blank, that "Model = M1" loses its blanks, and that "Code=a=b" is still read whole. The isLocal case can pad an address taken from localIPv4Addresses, provided the machine has one that is not loopback. The comment about '\r' also has to change, since a trailing '\r' would no longer defeat the address comparison, although it would still spoil the other values.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a link file as "Name=Value" lines. LoadFromData splits the content into lines,
- * strips CR, looks names up through lineValue, and assigns fields only once Model, Server and Code
- * were all found. SaveToData writes the non-empty fields with CR LF. SaveToFile writes them
+ * Reads and writes a link file as "Name=Value" lines. LoadFromData splits the content through
+ * parseLines, which also accepts what a text editor makes of the file (a byte-order mark, blanks
+ * around names), looks names up through lineValue, and assigns fields only once Model, Server and
+ * Code were all found. SaveToData writes the non-empty fields with CR LF. SaveToFile writes them
  * through writeFileAtomically and records the bare name only after the write succeeds. SaveToNode
  * gives the entry for the list file, and isLocal compares Server with this computer's addresses.
  */
@@ -11,6 +12,7 @@
 #include "common/Text.h"
 #include "project/TDownloadFileIO.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -21,15 +23,64 @@
 
 namespace {
 
-// The value of the first line whose name equals `name` without regard to case.
-std::optional<QByteArray> lineValue(const QList<QByteArray> &lines, const QByteArray &name)
+struct LinkLine
 {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The content in the system code page. A text editor may have saved the file as UTF-8 or UTF-16 with
+// a byte-order mark; content without a mark is taken to be in the system code page already.
+QByteArray toSystemCodePage(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return toBytes(QString::fromUtf8(content.mid(3)));
+    const bool littleEndian = content.startsWith("\xFF\xFE");
+    if (!littleEndian && !content.startsWith("\xFE\xFF"))
+        return content;
+    QString text;
+    text.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const uchar first = static_cast<uchar>(content.at(i));
+        const uchar second = static_cast<uchar>(content.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return toBytes(text);
+}
+
+// The "Name=Value" lines of the content, in order; lines without '=' are left out.
+QList<LinkLine> parseLines(const QByteArray &content)
+{
+    QList<LinkLine> parsed;
+    const QList<QByteArray> lines = toSystemCodePage(content).split('\n');
     for (const QByteArray &line : lines) {
         // Splits at the first '=', so a value may itself hold '=': "Code=a=b" gives the name
         // "Code" and the value "a=b".
         const qsizetype eq = line.indexOf('=');
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
+        if (eq < 0)
+            continue;
+        const QByteArray name = line.left(eq);
+        QByteArray value = line.mid(eq + 1);
+        // Without this, lines of a CR LF file would keep a trailing '\r' in every value.
+        if (value.endsWith('\r'))
+            value.chop(1);
+        // Blanks around the name mean a line laid out by hand ("Model = M1"), where those around
+        // the value are layout too. After a plain "Name=" the value is kept as it stands.
+        const QByteArray bareName = name.trimmed();
+        if (bareName.size() != name.size())
+            value = value.trimmed();
+        parsed.append(LinkLine{bareName, value});
+    }
+    return parsed;
+}
+
+// The value of the first line whose name equals `name` without regard to case.
+std::optional<QByteArray> lineValue(const QList<LinkLine> &lines, const QByteArray &name)
+{
+    for (const LinkLine &line : lines) {
+        if (line.name.compare(name, Qt::CaseInsensitive) == 0)
+            return line.value;
     }
     return std::nullopt;
 }
@@ -44,13 +95,7 @@
 
 bool TDownloadLinkFile::LoadFromData(const QByteArray &aContent, const QString &aFileName)
 {
-    QList<QByteArray> lines = aContent.split('\n');
-    for (QByteArray &line : lines) {
-        // Without this, lines of a CR LF file would keep a trailing '\r' in every value, and
-        // isLocal's comparison of Server would never match.
-        if (line.endsWith('\r'))
-            line.chop(1);
-    }
+    const QList<LinkLine> lines = parseLines(aContent);
     const auto model = lineValue(lines, "Model");
     const auto server = lineValue(lines, "Server");
     const auto code = lineValue(lines, "Code");
@@ -100,13 +145,17 @@
 
 bool TDownloadLinkFile::isLocal() const
 {
-    const QString server = toText(FServer);
+    // Compared as a number: a Server typed by hand may have its parts padded with zeros
+    // ("192.168.001.010") or blanks around it.
+    const std::optional<quint32> server = parseIPv4(toText(FServer).trimmed());
+    if (!server)
+        return false;
     const QStringList addresses = localIPv4Addresses();
     for (const QString &address : addresses) {
         // Loopback addresses never count: a device cannot reach the tool through them.
         if (address.startsWith(QLatin1String("127.")))
             continue;
-        if (address == server)
+        if (parseIPv4(address) == server)
             return true;
     }
     return false;
